A task whose start-stop window should last to the end of the day cannot say so properly. A stop time of 24:00:00 counts as no valid time, so the timer is switched on at the start time and is not switched off when the day ends. It keeps running into hours outside the window. Please let 24:00:00 work as a stop time meaning the end of the day, with 00:00:00 to 24:00:00 covering the whole day. If such a window has no valid start time, it should count as closed. As a start time, 24:00:00 stays invalid.

StopOf passes the three parts of the stop time straight to TimeOfDaySeconds, which yields seconds since midnight or nullopt when the parts are not a valid time. The hour 24 is not valid there, so a stop of 24:00:00 becomes nullopt, exactly like an unset one. StopTimeReached then returns false at every moment, and Window never sees a stop.

That matters because Window reports two separate facts, open and closed, and only closed switches a timer off. With no stop, its last return gives open from the start time on, but closed is never true. Take the flag combination of interval, start and stop with a window from 18:00:00 to 24:00:00. At 18:00:00 the window is open and DecideScheduleAction returns EnableTimer. At 00:00:00 the start is no longer reached and the stop is not reached either, so both members are false and the result is None. The timer stays on through the night and the next day.

The neighbouring spellings are no full substitute. A stop of 23:59:59 closes the window one second early. A stop of 00:00:00 lies before an 18:00:00 start, so it takes the branch for windows across midnight and works. With a start of 00:00:00, however, start and stop are equal, and that window never opens. The whole day therefore has no stop time that expresses it, and 24:00:00 is the natural way to write it.

I do not want TimeOfDaySeconds itself to accept 24:00:00. It is a public function whose result is a second within the day, and a start time goes through it as well. A start at 24:00:00 would have no sensible meaning, because no moment of its own day reaches it. The exception belongs in StopOf, which returns SecondsPerDay, 86400, when IsEndOfDay recognises the stop. Only exactly 24:00:00 qualifies, so 24:00:01 still goes to TimeOfDaySeconds and stays invalid.

Translating 24:00:00 to second 0 inside StopOf is tempting, since the branch across midnight would then handle the evening window unaided. It would also make 00:00:00 to 24:00:00 a window with equal times, which is precisely the case that never opens. Keeping 86400 as a distinct value avoids that ambiguity, and Window can recognise it directly.

The value alone does not solve the problem, though. LocalMoment's secondOfDay ends at 86399, so StopTimeReached still returns false for this stop, and by the time the stop arrives the clock is back at 0. Window therefore gets its own branch: from the start time on it is open, and before the start time it is closed. For the 18:00:00 to 24:00:00 example, 23:59:59 gives open, so a running timer is left on. 00:00:00 now gives closed, and the result is DisableTimer instead of None. The window opens again at 18:00:00.

For 00:00:00 to 24:00:00 the start is reached at every second of the day, so the new branch always gives open and never closed. The timer stays on over midnight without being switched off and on again. When the start is unset or invalid, startReached is always false, so the window is closed all day and the action becomes DisableTimer where it was None. This agrees with a stop of 00:00:00 and no valid start, where the stop is reached all day and the window is closed too.

TurningSeconds needs care because it also calls StopOf. Its values are seconds of a day, and the declared contract leaves midnight out as a point that callers already consider. Handing out 86400 could confuse schedule_preview.cpp and schedule_stretches.cpp, which both use the list. I therefore keep the end of the day out of it, so a window from 18:00:00 to 24:00:00 yields the single value 64800, as it does today. The switch-off relies on an evaluation at or soon after midnight; the header's wording suggests that the scheduler does one, but I still have to check that.

The comment on WindowState says that before the start of a same-day window the timer is left alone. That is no longer true when the stop is 24:00:00, so the comment has to name the exception. The interval-start-stop case returns DisableTimer whether or not the timer is on, so the early hours of such a window give DisableTimer at each evaluation, just as other closed windows do. I also have to check that the configuration reader lets an hour of 24 through, which it probably does, since TimeGroup is plain numbers.

A test should pin the 18:00:00 to 24:00:00 window at 23:59:59, at 00:00:00 with the timer on, and at 18:00:00 with it off. It should also show that 00:00:00 to 24:00:00 enables a stopped timer at midnight and leaves a running one alone. Further cases worth having are a stop of 24:00:01, which must behave as an invalid time, a missing start, and TurningSeconds returning only the start time.

@@ -3,6 +3,8 @@
  * task runs now. DecideScheduleAction picks the rule by the exact flag combination and asks
  * StartTimeReached and StopTimeReached, or Window where a stop time counts. Nothing is remembered
  * between calls: the timer's state and the fired mark come from the caller.
+ * A stop time, unlike a start time, may also be 24:00:00, the end of the day: such a window is open
+ * from its start time to midnight and closed from midnight to its start time.
  */
 #include "common/schedule.h"
 
@@ -21,13 +23,27 @@
 std::optional<int> StartOf(const ConfigTask& record) {
     return TimeOfDaySeconds(record.start.hour, record.start.min, record.start.sec);
 }
+
+// One past the last second of a day, the value of a stop time of 24:00:00. No secondOfDay ever
+// gets there.
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// Exactly 24:00:00; 24:00:01 is as invalid as any other time past the end of the day.
+bool IsEndOfDay(const TimeGroup& time) {
+    return time.hour == 24 && time.min == 0 && time.sec == 0;
+}
+
+// From 0 to SecondsPerDay, the latter for 24:00:00, which TimeOfDaySeconds does not take.
 std::optional<int> StopOf(const ConfigTask& record) {
+    if (IsEndOfDay(record.stop)) return SecondsPerDay;
     return TimeOfDaySeconds(record.stop.hour, record.stop.min, record.stop.sec);
 }
 
 // Whether a start-stop window is open now and whether it is closed now. The two are not
 // each other's negation: before the start of a same-day window the timer is left alone
-// (it was switched off at yesterday's stop), only the stop time switches it off.
+// (it was switched off at yesterday's stop), only the stop time switches it off. A window
+// that stops at 24:00:00 is the exception: its stop falls on midnight, so it is closed
+// from there to its start.
 struct WindowState {
     bool open = false;
     bool closed = false;
@@ -40,6 +56,14 @@
     const auto stop = StopOf(record);
     const bool startReached = StartTimeReached(record, now);
     const bool stopReached = StopTimeReached(record, now);
+    if (stop && *stop == SecondsPerDay) {
+        // When this stop comes, secondOfDay is back at 0, so stopReached never tells of it. The
+        // time before the start counts as closed instead, which switches off a timer still on from
+        // the day before: with 18:00 to 24:00, the window is open at 23:59:59 and closed at 00:00.
+        // 00:00 to 24:00 is the whole day and never closes; without a valid start the window is
+        // always closed.
+        return {startReached, !startReached};
+    }
     // With 22:00 to 06:00, at 23:00 both times are reached and at 03:00 neither is, so the window
     // is open; at 12:00 only the stop is reached, so it is closed.
     if (start && stop && *stop < *start) {
@@ -57,7 +81,9 @@
 std::vector<int> TurningSeconds(const ConfigTask& record) {
     std::vector<int> seconds;
     if (const auto start = StartOf(record)) seconds.push_back(*start);
-    if (const auto stop = StopOf(record)) seconds.push_back(*stop);
+    // A stop at 24:00:00 is left out: it is not a second of the day, and at midnight any record may
+    // be decided differently anyway.
+    if (const auto stop = StopOf(record); stop && *stop < SecondsPerDay) seconds.push_back(*stop);
     // A window across midnight has its stop before its start, hence the sort. Equal times stay in
     // the list twice.
     std::sort(seconds.begin(), seconds.end());
@@ -69,6 +95,7 @@
     return start && *start <= now.secondOfDay;
 }
 
+// Never true for a stop at 24:00:00, as the day is over by then; Window sees to that case.
 bool StopTimeReached(const ConfigTask& record, const LocalMoment& now) {
     const auto stop = StopOf(record);
     return stop && *stop <= now.secondOfDay;
@@ -90,7 +117,7 @@
         const auto window = Window(record, now);
         if (window.open && !timerEnabled) return ScheduleAction::EnableTimer;
         // Returned whether or not the timer is on, so a closed window gives DisableTimer at each
-        // evaluation.
+        // evaluation. With a stop at 24:00:00 that is from midnight until the start time.
         if (window.closed) return ScheduleAction::DisableTimer;
         return ScheduleAction::None;
     }
